Fix month arithmetic that runs past the end or start of a year in the calendar conversions. A day outside its month already rolls over, but a month outside 1..12 can give a wrong date without any sign of it: `toGregorian({1400, 14, 1})` lands two days early, and month 0 is treated as month 1. `daysFromCivil` drifts in the same way for months far enough out of range, and `solarMonthLength` reports the wrong length. Such a month should count into the neighbouring year in both calendars. Results for months 1..12 must stay as they are.

The conversions treat the day and the month differently when they fall outside their normal range. In `toGregorian` the day is added as a plain number, so day 0 is the day before the first of the month and a day past the end runs into the next month. A caller could reasonably expect a month computed as "this month plus three" to behave the same way, but it does not. There is no error either, only a plausible date that is wrong.

On the solar side the cause lies in `toGregorian` and `solarMonthLength` together. The month loop sums `solarMonthLength(s.y, m)` for every `m` below `s.m`, always with the same year. `solarMonthLength` has no upper bound, so any month above 11 gets the length of month 12, which is 29 or 30 days. Month 13 ought to be month 1 of the following year, with 31 days. Below 1 the loop does not run at all, so month 0 and every negative month convert as if they were month 1.

Take `{1400, 14, 1}`. Year 1399 contributes 366 days, the twelve months of 1400 contribute 365, and the thirteenth pass adds 29, so the offset from the anchor is 760 days and the result is 2022-04-19. The date meant is 1401/02/01, whose offset is 366 + 365 + 31 = 762, which is 2022-04-21. For `{1400, 0, 1}` the present result is 2021-03-21, the same as for month 1, whereas 1399/12/01 is 2021-02-19.

`daysFromCivil` has the same weakness, though it is better hidden. The expression with 153 spreads month lengths over a year that starts in March, and it happens to stay correct a little beyond the normal range. Month 13 of 2021 gives day 18993, which really is 2022-01-01. Month 15 crosses the end of that shifted year: `(153 * 12 + 2) / 5` is 367, although only 365 days separate 2021-03-01 from 2022-03-01. The result is 19054 instead of 19052. At the other end, month -10 of 2021 comes out one day before 2020-02-01.

Both calendars have twelve months, so one rule serves both: move whole years out of the month first, then run the existing arithmetic on a month in 1..12. I put that in a small helper, `carryMonths`, next to `yearLength`. It works on `m - 1`, so that the remainder 0..11 maps to months 1..12. C++ division truncates toward zero, so a negative remainder needs 12 added and one more year taken off. For month 0 the quotient is 0 and the remainder is -1, which becomes month 12 of the year before. For month -11 the remainder is 0 and the quotient is -1, which is month 1 of the year before.

I considered carrying only inside `solarMonthLength` and leaving the loop in `toGregorian` alone. That would repair months above 12, because each extra pass would then add the right length, but months below 1 would still skip the loop. Clamping or rejecting such months is the other option, but it would contradict the way days already roll over, and these functions have no way to report an error. So `toGregorian` normalises once at the start, and its year loops and month loop all work from the carried date.

The day needs no treatment of its own. It is passed through unchanged and still added at the end, so it counts from the first of the carried month. That fixes the order of the two steps: the month moves first, then the day. With `{1400, 14, 0}` the result is the day before 1401/02/01, which is what the existing day behaviour suggests.

`solarMonthLength` also changes for callers who pass it such a month directly. For year 1400, month 13 goes from 29 to 31, and month 0 goes from 31 to 30, because month 12 of the leap year 1399 has 30 days. For months 1..12 the helper returns its input unchanged, so the comparisons see the same values as before. The calendar table converts from month 1 of its boundary years, so its range does not move. The demo data also builds a solar date before converting it, and whether its month can leave 1..12 still has to be checked.

The helper can be `constexpr`, because it only does integer arithmetic on a `Date`. That allows a few `static_assert` lines beside it for the boundary months 0, -11, 12 and 14, where an off-by-one in the remainder would show up. The extra division per call is negligible next to the year-by-year walk.

Tests should pin the dates above: `{1400, 14, 1}` to 2022-04-21, `{1400, 0, 1}` to 2021-02-19, and `daysFromCivil({2021, 15, 1})` to 19052. They should also check that `daysFromCivil({2021, 13, 1})` stays at 18993, since that value is already right. A check that month `m + 12` of one year equals month `m` of the next, in both calendars, would cover the rule in general.

@@ -2,7 +2,8 @@
  * Converts dates between the Gregorian and Solar Hijri calendars by counting days from a fixed
  * anchor. Gregorian dates become day numbers since 1970-01-01 by civil arithmetic. Solar dates are
  * walked year by year and month by month from 1 Farvardin 1399, using the 33-year leap rule for
- * year and month lengths. The file also formats dates as text and reads today's local date.
+ * year and month lengths. In both calendars a month outside 1..12 is first carried into the
+ * neighbouring years. The file also formats dates as text and reads today's local date.
  */
 #include "SolarDate.h"
 
@@ -19,16 +20,37 @@
 const long kAnchorDays = daysFromCivil({2020, 3, 20});
 
 int yearLength(int y) { return isLeapSolarYear(y) ? 366 : 365; }
+
+// Both calendars have twelve months, so a month outside 1..12 moves into a neighbouring year the
+// same way in each: month 13 is month 1 of the next year, and month 0 is month 12 of the year
+// before. The day stays as it is, because the conversions add it as a plain count of days.
+constexpr Date carryMonths(Date date) {
+    int years = (date.m - 1) / 12;
+    int month = (date.m - 1) % 12;
+    // Division truncates toward zero, so a negative remainder belongs to one year earlier.
+    if (month < 0) {
+        month += 12;
+        --years;
+    }
+    return {date.y + years, month + 1, date.d};
+}
+
+static_assert(carryMonths({1400, 12, 1}).y == 1400 && carryMonths({1400, 12, 1}).m == 12);
+static_assert(carryMonths({1400, 14, 1}).y == 1401 && carryMonths({1400, 14, 1}).m == 2);
+static_assert(carryMonths({1400, 0, 1}).y == 1399 && carryMonths({1400, 0, 1}).m == 12);
+static_assert(carryMonths({1400, -11, 1}).y == 1399 && carryMonths({1400, -11, 1}).m == 1);
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 long daysFromCivil(Date g) {
+    // The day-of-year formula below follows the month lengths only within one shifted year.
+    Date c = carryMonths(g);
     // January and February count as months 10 and 11 of the previous year, so a leap day falls at
     // the end of the shifted year.
-    int y = g.y - (g.m <= 2 ? 1 : 0);
+    int y = c.y - (c.m <= 2 ? 1 : 0);
     long era = (y >= 0 ? y : y - 399) / 400;
     long yoe = y - era * 400;
-    long doy = (153 * (g.m + (g.m > 2 ? -3 : 9)) + 2) / 5 + g.d - 1;
+    long doy = (153 * (c.m + (c.m > 2 ? -3 : 9)) + 2) / 5 + c.d - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -64,9 +86,11 @@
 }
 
 int solarMonthLength(int y, int m) {
-    if (m <= 6) return 31;
-    if (m <= 11) return 30;
-    return isLeapSolarYear(y) ? 30 : 29;
+    // Month 12 of a neighbouring year takes its length from that year's leap rule.
+    Date c = carryMonths({y, m, 1});
+    if (c.m <= 6) return 31;
+    if (c.m <= 11) return 30;
+    return isLeapSolarYear(c.y) ? 30 : 29;
 }
 
 Date toSolar(Date g) {
@@ -82,12 +106,15 @@
 }
 
 Date toGregorian(Date s) {
+    // {1400, 14, 1} is 1401/02/01 and {1400, 0, 1} is 1399/12/01; the month loop then stays
+    // inside one year.
+    Date c = carryMonths(s);
     long offset = 0;
-    // Only one of these two loops runs, depending on which side of the anchor year s.y lies.
-    for (int y = kAnchorYear; y < s.y; ++y) offset += yearLength(y);
-    for (int y = s.y; y < kAnchorYear; ++y) offset -= yearLength(y);
-    for (int m = 1; m < s.m; ++m) offset += solarMonthLength(s.y, m);
-    return civilFromDays(kAnchorDays + offset + s.d - 1);
+    // Only one of these two loops runs, depending on which side of the anchor year c.y lies.
+    for (int y = kAnchorYear; y < c.y; ++y) offset += yearLength(y);
+    for (int y = c.y; y < kAnchorYear; ++y) offset -= yearLength(y);
+    for (int m = 1; m < c.m; ++m) offset += solarMonthLength(c.y, m);
+    return civilFromDays(kAnchorDays + offset + c.d - 1);
 }
 
 std::string solarText(Date s) {
